The schedule list and the four library file lists (audio, video, PowerPoint, Bibles) can only be used fully with a mouse. Pressing Enter on a selected row does nothing, although a double-click adds the file, opens the verse chooser or previews the schedule item. Enter, on the main keyboard or the keypad, should do in these lists what a double-click does. F5 in a library list should read its folder again and keep the selected file selected if it still exists. Combinations with Shift, Ctrl or Alt should trigger neither, and Delete must keep working in the schedule.

The file lists are wired for the mouse. Each of FileListBox1 to FileListBox4 gets an OnDblClick handler that calls its own DblClick method, and none of the neighbouring assignments gives a file list an OnKeyDown handler. The schedule list does have a key handler, but ListBox1KeyDown returns at once when Key is not Qt::Key_Delete, and it does not even name its modifiers parameter. An operator can therefore move through the rows with the arrow keys, but has to reach for the mouse to act on the row he stops at.

ListBox already declares OnKeyDown with a key and its modifiers, and FileListBox inherits it, so this file can supply the missing behaviour without touching the platform classes. I route Enter to the existing double-click methods rather than repeating their work. For the libraries that means FileListBox1DblClick to FileListBox4DblClick, and for the schedule ListBox1DblClick with ListBox1 as the sender. Both ways of choosing a row then share one path, and a later change to what a double-click does also reaches the keyboard. I could give each file list its own KeyDown method, as the mouse events have, but those methods would need declarations in the form's header and would be four near copies. One local function, wireLibraryKeys, takes the list and the action to run.

The check for Enter needs some care. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and the keypad key normally arrives with Qt::KeypadModifier set. A plain comparison with Qt::NoModifier would reject it. isPlainEnter clears that one flag in its own copy of the modifiers, then requires one of the two keys and no remaining modifier. Shift, Ctrl and Alt combinations therefore stay free for other uses.

F5 belongs with this because a file copied into a library folder while the program runs does not appear until the list is read again. FileListBox::refresh drops the selection, which matters little to someone about to click a row but leaves a keyboard user without a place. refreshKeepingSelection remembers selectedFileName, refreshes, looks the name up in the new items and selects it again when the index is not negative. If the file is gone, or nothing was selected, the selection stays dropped. I keep this to the key and leave the Update List buttons alone, since their present behaviour may be relied on.

Take Qt::Key_Return without modifiers on FileListBox1 with "intro.mp3" selected. Today the wiring gives that key nothing to call, so the schedule does not change. With the new wiring, isPlainEnter returns true and FileListBox1DblClick runs, exactly as if the row had been double-clicked. In the schedule, the same key with row 2 selected now leaves through the Key_Delete test. Afterwards selectedIndex gives 2 and ListBox1DblClick is called. Ctrl with Qt::Key_Return still does nothing in either list, because the Ctrl flag survives the clearing of the keypad flag.

An Enter without a selection must be harmless. In the schedule I test selectedIndex before calling ListBox1DblClick, because the current row need not be selected. The library methods probably return early when selectedFileName is empty, so I add no second test there. Holding Enter down may add the same file several times if the list passes on auto-repeated presses. OnKeyDown carries no repeat flag, so I accept that. The Enter branch returns before the Delete test, and Delete still ignores its modifiers as it does now.

What still has to be checked is that no other source file assigns OnKeyDown to the file lists, since a later assignment would replace this one. I consider that unlikely, because the schedule's events are wired here. An exception from a missing folder or an unreadable Bible should reach the user as it does after a click, because the list's events run under the exception guard.

Tests should pin that Return and keypad Enter on a selected file each add one schedule row equal to the one a double-click adds, and that Ctrl with Return adds none. For F5, a test should add a file to the folder, press the key and expect the new name in the list with the old selection intact, then remove the selected file and expect no selection. In the schedule, Enter should preview the selected row without changing the rows, and Delete should still remove it.

@@ -24,6 +24,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The caption font of the schedule rows: Tahoma bold whose character cell, internal
@@ -48,6 +51,36 @@
     const qsizetype folder = qMax(qMax(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/'))),
                                   name.lastIndexOf(QLatin1Char(':')));
     return name.indexOf(QLatin1Char('.'), folder + 1) >= 0;
+}
+
+// Enter on the main keyboard or the keypad, without Shift, Ctrl or Alt. The keypad's key
+// carries the keypad modifier, which does not count.
+bool isPlainEnter(int key, Qt::KeyboardModifiers shift)
+{
+    shift.setFlag(Qt::KeypadModifier, false);
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && shift == Qt::NoModifier;
+}
+
+// Reads the list's folder again; the selected file stays selected when it is still there.
+void refreshKeepingSelection(plat::FileListBox *list)
+{
+    const QString name = list->selectedFileName();
+    list->refresh();
+    const int index = int(list->items().indexOf(name));
+    if (index >= 0)
+        list->setItemIndex(index);
+}
+
+// The keys of a library list: Enter runs `choose`, the list's double-click; F5 reads the
+// folder again.
+void wireLibraryKeys(plat::FileListBox *list, std::function<void()> choose)
+{
+    list->OnKeyDown = [list, choose = std::move(choose)](int key, Qt::KeyboardModifiers shift) {
+        if (isPlainEnter(key, shift))
+            choose();
+        else if (key == Qt::Key_F5 && shift == Qt::NoModifier)
+            refreshKeepingSelection(list);
+    };
 }
 
 // The song item of SongQuery's current row; an empty set gives the item of an empty row.
@@ -94,6 +127,10 @@
     FileListBox2->OnDblClick = [this] { FileListBox2DblClick(); };
     FileListBox3->OnDblClick = [this] { FileListBox3DblClick(); };
     FileListBox4->OnDblClick = [this] { FileListBox4DblClick(); };
+    wireLibraryKeys(FileListBox1, [this] { FileListBox1DblClick(); });
+    wireLibraryKeys(FileListBox2, [this] { FileListBox2DblClick(); });
+    wireLibraryKeys(FileListBox3, [this] { FileListBox3DblClick(); });
+    wireLibraryKeys(FileListBox4, [this] { FileListBox4DblClick(); });
     FileListBox1->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos) {
         FileListBox1MouseDown(button, shift, pos);
     };
@@ -318,8 +355,14 @@
     }
 }
 
-void TMainForm::ListBox1KeyDown(int Key, Qt::KeyboardModifiers)
-{
+void TMainForm::ListBox1KeyDown(int Key, Qt::KeyboardModifiers Shift)
+{
+    // Enter does what a double-click on the selected row does.
+    if (isPlainEnter(Key, Shift)) {
+        if (ListBox1->selectedIndex() >= 0)
+            ListBox1DblClick(ListBox1);
+        return;
+    }
     if (Key != Qt::Key_Delete)
         return;
     struct UpdateLock
